The lane test for values and rows checks nothing about reading a row back when a lane has more rows than values. Tall lanes should be held to returning the very value they show, and velocity should be pinned at one row per value, so that rounding mistakes there fail.

The loop computes `y = ValueY(r, v, h)`, checks that rows never move down as values rise, and then reads the row back, but only if `h - 1 - 2 * kMargin <= r.high - r.low`. The comment justifies this by saying that some rows hold no value of their own when rows outnumber values. That is true of rows in general, but `y` is always the row of an actual value `v`, so the exemption does not apply to it. As a result, the lanes where reading back should be most exact get no read-back check in this loop.

Take the volume range 0 to 127 with `kMargin` at 3. At height 200 there are 193 steps between the top and bottom rows, so the present condition is false. Value 64 lies 63 below the top, which rounds to 96 steps and gives row 99. Row 99 reads back as 64, yet a `YValue` that returned 63 would pass this loop unnoticed. With the new checks, 63 fails both: its own row is 100, not 99, and it is not the value that was placed.

I make the row check unconditional and add a value check for lanes with at least as many steps as the range. Simply dropping the condition would be enough to check rows, but comparing values states what a tall lane really promises. That comparison cannot be unconditional. At height 60 there are 53 steps, so value 64 lands on row 29, which reads back as 65. Both values share that row, so only the row check is fair there. The new condition uses `>=`, because with equal counts each value already has its own row.

The closing check at `128 + 2 * kMargin` covers only volume, whose range starts at 0. Velocity runs from 1 to 127, so its matching height is one pixel less, and a mistake about the low end could hide there. I keep the volume check as it stands and pin velocity's exact rows as well as the values read back: at that height, 100 must lie on row 30 and return 100. These expectations follow from the documented ranges, the fixed end rows and rounding to the nearest value, so the lane functions themselves should need no change.

@@ -67,9 +67,11 @@
                 const int y = ValueY(r, v, h);
                 EXPECT_LE(y, lastY);
                 lastY = y;
-                // (With more rows than values, some rows hold no value of their own.)
-                if (h - 1 - 2 * kMargin <= r.high - r.low) {
-                    EXPECT_EQ(ValueY(r, YValue(r, y, h), h), y) << v << " at height " << h;
+                // (y is the row of a value, so this holds even where other rows have none.)
+                EXPECT_EQ(ValueY(r, YValue(r, y, h), h), y) << v << " at height " << h;
+                // With at least a row per value no two values share a row: v itself comes back.
+                if (h - 1 - 2 * kMargin >= r.high - r.low) {
+                    EXPECT_EQ(YValue(r, y, h), v) << "at height " << h;
                 }
             }
         }
@@ -79,6 +81,14 @@
     // At this height there are 127 steps between the top and bottom rows, one for each volume
     // step, so each value has a row of its own.
     for (int v = 0; v <= 127; ++v) EXPECT_EQ(YValue(r, ValueY(r, v, 128 + 2 * kMargin), 128 + 2 * kMargin), v);
+    // Velocity starts at 1, so a lane one row lower gives each of its values a row of its own.
+    const TLaneRange velocity = RangeOf(kVelocity);
+    const int velocityH = 127 + 2 * kMargin;
+    for (int v = 1; v <= 127; ++v) {
+        const int y = ValueY(velocity, v, velocityH);
+        EXPECT_EQ(y, kMargin + 127 - v);
+        EXPECT_EQ(YValue(velocity, y, velocityH), v);
+    }
 }
 
 TEST(LaneValues, MessagesBelongToTheirLane)
